Some mistakes in the menu tables compile and then go unnoticed. Examples are a shortcut not spelled the way Qt writes it, a shortcut given to two entries, an access key used twice in one menu or on the menu bar, and a name used twice. The window still opens, with a key that does nothing or picks the wrong thing. Creating the main window should fail with a message that names the faulty line and says what is wrong. Likewise, enabling or querying a menu item that does not exist should raise an error, not pass silently or answer "disabled".

`buildMenus` turns two constant tables, `menuTitles` and `menuEntries`, into menus and actions, and it trusts every line of them. The tables come from macros that also produce the `Menu` and `MenuItem` enums, so some mistakes already stop the build: an item listed twice, or an entry under a menu that does not exist. The strings in the tables get no such check. A caption, a shortcut or a separator's name can be wrong in ways the compiler accepts and the window never mentions.

The shortcut is the clearest case. The present line passes `entry.shortcut` through `QKeySequence::fromString` and gives the result straight to `setShortcut`. That Qt function has no error result: text it cannot parse still yields a `QKeySequence`, just one that no key press matches. If M21 said "Ctlr+X" instead of "Ctrl+X", the window would open, the menu would look nearly right, and the chord would do nothing.

Qt offers a simple way to detect this. I parse the text, write the sequence back with `toString(QKeySequence::PortableText)` and compare the two strings. "Ctrl+X" and "F3" come back as they were written. "Ctlr+X" does not; it most likely comes back empty, and the message then reads: Menu tables, M21: Qt reads the shortcut "Ctlr+X" as "". Quoting both the written and the read text makes the typo visible without a debugger.

The comparison is stricter than it has to be. A shortcut written "ctrl+x" is refused too, although Qt understands it, because it reads back as "Ctrl+X". I accept that: the table is documented as holding Qt's portable text, and one spelling per chord keeps it easy to search. An empty string means that an entry has no shortcut, so it returns an empty sequence before any comparison, and those entries get what they get today.

A shortcut given to two entries is the second silent fault. Each action uses `Qt::WindowShortcut`, so two actions with the same chord in one window are ambiguous to Qt, and pressing it triggers neither. Suppose M31 asked for "Ctrl+C" while M22 already has it. The present code sets it on both actions without comment, and copying from the keyboard stops working. With the check, construction fails with: Menu tables, M31: the shortcut "Ctrl+C" is taken by M22. Naming the earlier holder matters, because the clash involves two lines and either may be the wrong one.

Access keys have the same weakness on a smaller scale. The letter after the ampersand picks an entry while its menu is open, and if two entries share a letter, the keyboard can no longer pick one of them directly. If M21 were captioned "&Couper", it would share C with "&Copier", and M22 would be refused with: the access key C is taken by M21. Letters are compared in upper case, since the user's key press does not distinguish case either.

The scope of an access key differs from that of a shortcut. C may be used in the first menu and again in the third, because only one menu is open at a time. I therefore keep one set of letters per `Menu` value and a separate one for the titles on the bar, while shortcuts share one set for the whole window. A doubled ampersand stands for a literal one in Qt captions, so `accessKey` skips such pairs. A caption with no access key is accepted: it is less convenient, but nothing in it conflicts.

Names are the last thing taken from the tables. They become object names, and a lookup by object name returns a single object. The enums keep items distinct among themselves and menus distinct among themselves, but separators have no enumerator, so a copied separator line with its name unchanged compiles. The name check covers titles, entries and separators together, which is why it runs before the branch that handles separators.

I considered `static_assert`, since the tables are `constexpr` and a build failure comes earlier than a failure at start. Two things speak against it. The shortcut check needs Qt's own parser, which does not run at compile time, and a hand-written copy of its grammar could disagree with it. A `static_assert` message is also a fixed string, so it could state the broken rule but not the line that breaks it, and naming that line is most of the benefit here.

The other choice is what to do once a fault is found. A warning on the console is easily overlooked, and the window would still open with the broken key, which is today's situation with one more line of output. The tables are constants in the program, so a fault is a programming error that shows up on every run. Throwing `std::logic_error` while the window is being created makes it impossible to miss. The Qt tests and benchmarks work with a window, so each of them would hit the fault at once.

The same reasoning applies to the two lookups by `MenuItem`. `setMenuEnabled` does nothing when `actions_` has no action for the item, and `isMenuEnabled` returns false, the same answer it gives for a disabled entry. Each enumerator comes from the same table as the actions, so only a value produced by a cast or bad arithmetic can miss. For such a value, say 42, the new code throws `std::out_of_range` with the text "Menu bar: no item has the value 42". I report the number because an unknown value has no name to print.

For each real item both functions behave as before, since the action is found and the call goes straight to it. The difference is visible only to a caller passing a value outside the enum. The contract for the window's handlers promises to contain a shortage of memory and says nothing about logic errors, so this exception probably travels up to the caller of the handler. That seems right to me for a bug in the program, and better than a menu entry that quietly keeps the wrong state.

One consequence of throwing from `buildMenus` needs checking: it probably runs after the text control's widget has been given to the window. If construction fails then, the window's children are destroyed, the widget among them. The control is documented as no longer touching the widget once it is gone, so that should be safe, and in any case the program has no usable window at that point.

The present tables pass all the checks. The shortcuts are Ctrl+X, Ctrl+C, Ctrl+V, F3 and Ctrl+P, all distinct and in Qt's own spelling, and no menu repeats a letter. Since the tables are constants, a test cannot feed in a faulty one; what it can pin down is that a window is created without an exception and that M25 still carries F3. For the lookups, a test should expect `std::out_of_range` from both functions for a value cast from outside the enum, and should check that disabling and then querying a real item still answers false.

@@ -12,9 +12,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace vell {
 
@@ -31,6 +36,97 @@
 private:
     QWidget *text_;
 };
+
+// A mistake in the menu tables that compiles all the same. The message names
+// the line to mend, by the name it has in its table.
+[[noreturn]] void refuseLine(const char *name, const QString &why)
+{
+    throw std::logic_error(QStringLiteral("Menu tables, %1: %2").arg(QLatin1String(name), why).toStdString());
+}
+
+// The names given out, to menus, entries and separators together. They
+// become object names, and a search by name gives one object.
+class LineNames {
+public:
+    void take(const char *name)
+    {
+        const QString key = QLatin1String(name);
+        if (names_.contains(key))
+            refuseLine(name, QStringLiteral("another line has this name"));
+        names_.insert(key);
+    }
+
+private:
+    QSet<QString> names_;
+};
+
+// The letter that picks a caption from the keyboard, in upper case: the one
+// after a single ampersand, two of them showing as one. Null if none.
+QChar accessKey(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toUpper();
+    }
+    return {};
+}
+
+// The access keys given out in one menu, or on the menu bar. With a letter
+// given twice the keyboard no longer picks an entry at once.
+class AccessKeys {
+public:
+    void take(const char *name, const QString &caption)
+    {
+        const QChar key = accessKey(caption);
+        if (key.isNull())
+            return;
+        if (const char *holder = holders_.value(key))
+            refuseLine(name, QStringLiteral("the access key %1 is taken by %2")
+                                 .arg(QString(key), QLatin1String(holder)));
+        holders_.insert(key, name);
+    }
+
+private:
+    QMap<QChar, const char *> holders_;
+};
+
+// The shortcuts given out in the window. Qt says nothing of a text it cannot
+// read, so each is written out again and compared; and it triggers neither
+// of two actions that share one.
+class EntryShortcuts {
+public:
+    QKeySequence take(const MenuEntry &entry)
+    {
+        const QString written = QLatin1String(entry.shortcut);
+        if (written.isEmpty())
+            return {};
+        const QKeySequence keys = QKeySequence::fromString(written);
+        const QString read = keys.toString(QKeySequence::PortableText);
+        if (read != written)
+            refuseLine(entry.name, QStringLiteral("Qt reads the shortcut \"%1\" as \"%2\"").arg(written, read));
+        if (const char *holder = holders_.value(keys))
+            refuseLine(entry.name, QStringLiteral("the shortcut \"%1\" is taken by %2")
+                                       .arg(written, QLatin1String(holder)));
+        holders_.insert(keys, entry.name);
+        return keys;
+    }
+
+private:
+    QMap<QKeySequence, const char *> holders_;
+};
+
+// The action of an item. Every MenuItem of the table has one; any other
+// value is the caller's mistake.
+QAction &actionOf(const QMap<MenuItem, QAction *> &actions, MenuItem item)
+{
+    QAction *action = actions.value(item);
+    if (!action)
+        throw std::out_of_range("Menu bar: no item has the value " + std::to_string(static_cast<int>(item)));
+    return *action;
+}
 
 QString withoutAccessKey(QString caption)
 {
@@ -63,25 +159,37 @@
     panel_->setEvents(events);
 }
 
+// Throws std::logic_error for a table line whose name, access key or
+// shortcut would not work in the window.
 void MainWindow::buildMenus()
 {
+    LineNames names;
+    AccessKeys barKeys;
+    QMap<Menu, AccessKeys> entryKeys;
+    EntryShortcuts shortcuts;
     QMap<Menu, QMenu *> menus;
     for (const MenuTitle &title : menuTitles) {
-        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(title.caption));
+        const QString caption = QString::fromUtf8(title.caption);
+        names.take(title.name);
+        barKeys.take(title.name, caption);
+        QMenu *menu = menuBar()->addMenu(caption);
         menu->setObjectName(QLatin1String(title.name));
-        menu->setAccessibleName(withoutAccessKey(QString::fromUtf8(title.caption)));
+        menu->setAccessibleName(withoutAccessKey(caption));
         menus.insert(title.menu, menu);
     }
     for (const MenuEntry &entry : menuEntries) {
+        names.take(entry.name);
         QMenu *menu = menus.value(entry.menu);
         if (!entry.item) {
             menu->addSeparator()->setObjectName(QLatin1String(entry.name));
             continue;
         }
         const MenuItem item = *entry.item;
-        QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
+        const QString caption = QString::fromUtf8(entry.caption);
+        entryKeys[entry.menu].take(entry.name, caption);
+        QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(entry.name));
-        action->setShortcut(QKeySequence::fromString(QLatin1String(entry.shortcut)));
+        action->setShortcut(shortcuts.take(entry));
         action->setShortcutContext(Qt::WindowShortcut);
         action->setEnabled(entry.enabledAtStart);
         connect(action, &QAction::triggered, this, [this, item] {
@@ -125,14 +233,12 @@
 
 void MainWindow::setMenuEnabled(MenuItem item, bool enabled)
 {
-    if (QAction *a = actions_.value(item))
-        a->setEnabled(enabled);
+    actionOf(actions_, item).setEnabled(enabled);
 }
 
 bool MainWindow::isMenuEnabled(MenuItem item) const
 {
-    QAction *a = actions_.value(item);
-    return a && a->isEnabled();
+    return actionOf(actions_, item).isEnabled();
 }
 
 double MainWindow::width() const
